The address book tests claim more than they check. The sample book is described as carrying a contact with no fields through the round trip, but that contact is removed before anything is written. The check that a removed UID is never handed out again would also pass if the next UID were worked out from the remaining contacts. Please make the sample really contain what its comment promises. The tests that load or decode it should compare UIDs, field presence and values, and UID reuse should be covered for an emptied book too. Behaviour of the address book itself stays as it is.

The comment above `sampleBook` says that the round trip covers a gap in UIDs, a contact with no fields and a value of the greatest length. The second claim is false. The contact with no fields is the second one added, so it gets UID 2, and `book.Remove(2)` takes it out again before the function returns. What reaches the file is contact 1 with two fields and contact 3 with one field. A contact whose fields are all absent is never written or read back.

The UID check has a similar weakness. After loading, the test expects `loaded.Add()->uid` to be 4, with the message that a removed UID is never handed out again. The highest UID left in the sample is 3, so a loader that ignored any stored counter and took the highest UID plus one would also answer 4. The gap at UID 2 lies in the middle, and only an implementation that fills gaps would be caught by it. The header promises that UIDs are never reused within a book, and the case that tests this promise is the removal of the newest contact.

Both faults are in the sample data, so I fix them there. Five adds give UIDs 1 to 5, and removing 2 and 5 leaves contacts 1, 3 and 4 with a next UID of 6. Contact 4 is the one with no fields, and this time it stays. UID 2 still makes the gap in the middle, and UID 5 is the removed newest contact. Keeping contact 2 and dropping its removal would restore the empty contact but lose the gap, so adding to the sample is better than rearranging it.

With the new sample the two possible behaviours give different answers. A loader that restores the next UID returns 6 from `Add()`, while one that computes the highest UID plus one returns 5 and fails. With the present sample both return 4. The expected number in the round-trip test therefore changes from 4 to 6 because the sample has changed, not because the address book behaves differently.

An emptied book is the extreme form of the same case, because no contact is left from which to guess a UID. I add a test that removes 1, 3 and 4 from the sample, saves it, loads it and expects no contacts and a next UID of 6. A loader that guessed from the contacts would probably start again at 1 here. The test also checks that each `Remove` returns true, so that a wrong UID in the test itself cannot go unnoticed. `Load` must answer `kLoaded` rather than `kAbsent`, since the file exists even though it holds no contacts.

The comparison after loading is also thin. It checks `values[0]` and `values[8]` of the first contact but never that `present` is true for those fields. A loader that restored the strings and left the flags false would pass. The only flag it looks at is `present[1]`. For the longest value it compares only the size, so 4096 bytes of any content would satisfy it, although the sample writes 4096 times the letter x.

Once the sample holds three contacts, the same detailed comparison is useful in three tests, so I put it in one function, `expectSampleContacts`. It requires exactly three contacts, checks UIDs 1, 3 and 4, and goes through every field up to `QVO_ADDRESS_BOOK_FIELDS`. The first contact must have fields 0 and 8 and no others, the second only field 13, and the third none at all. It then compares the three stored values in full. For absent fields it looks only at the flag, because nothing in the header says what the string of an absent field must contain.

The size check in that function is an `ASSERT_EQ`, since the code after it indexes the vector. In a helper, an assertion returns only from the helper, so the calling test carries on. That is harmless here: in the round-trip test the next step is `loaded.Add()`, which is valid whatever the contacts are, and in the other two tests the comparison comes last.

The test for refused bytes ends by expecting two contacts, with the message that a refused decode changes nothing. A count cannot support that message, because a decode that overwrote a value or cleared a flag before refusing would leave the count untouched. Comparing the whole sample there gives the message its meaning. I keep its wording through `SCOPED_TRACE`, so that a failure inside the helper still says which promise was broken.

The failed-save test also expects two contacts in the old file. It saves the sample, then tries to save a book with one new contact and expects failure. The old file now holds three contacts, so the number has to change in any case, and the full comparison also shows that their contents survive. The comment that speaks of the two-contact file would become false, so I reword it to name the sample book's file without a count.

No expectation goes beyond what the header and the existing messages promise. The one assumption I rely on is that the file stores the next UID, which the message about removed UIDs already implies for a loaded book. A contact with no fields should likewise be valid, because `Add()` gives out a contact before any field is set. The sample grows only by a contact without values, so the refusal checks should cost about the same as before.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Three adds give UIDs 1, 2 and 3; removing 2 leaves contacts 1 and 3 with nextUid 4, so the round
-// trip covers a gap in UIDs, a contact with no fields and a value of the greatest length.
+// Five adds give UIDs 1 to 5; removing 2 and 5 leaves contacts 1, 3 and 4 with nextUid 6, so the
+// round trip covers a gap in UIDs, a value of the greatest length, a contact with no fields and a
+// next UID that is not simply one above the highest UID left.
 qvoAddressBook sampleBook(const std::string& path) {
   qvoAddressBook book(path);
   qvoAddressBookContact* a = book.Add();
@@ -23,12 +24,36 @@
   a->values[0] = "Ada Lovelace";
   a->present[8] = true;
   a->values[8] = "ada@example.org";
-  book.Add();  // no fields
+  book.Add();  // UID 2, removed below
   qvoAddressBookContact* c = book.Add();
   c->present[13] = true;
   c->values[13] = std::string(QVO_ADDRESS_BOOK_MAX_VALUE, 'x');
+  book.Add();  // UID 4, kept with no fields
+  book.Add();  // UID 5, removed below
   book.Remove(2);
+  book.Remove(5);
   return book;
+}
+
+// Expects exactly the contacts sampleBook leaves: their UIDs, which fields are present, and the
+// values of the present ones.
+void expectSampleContacts(const qvoAddressBook& book) {
+  const std::vector<qvoAddressBookContact>& contacts = book.Contacts();
+  ASSERT_EQ(contacts.size(), 3u);
+  const qvoAddressBookContact& first = contacts[0];
+  const qvoAddressBookContact& longest = contacts[1];
+  const qvoAddressBookContact& bare = contacts[2];
+  EXPECT_EQ(first.uid, 1);
+  EXPECT_EQ(longest.uid, 3);
+  EXPECT_EQ(bare.uid, 4);
+  for (int field = 0; field < QVO_ADDRESS_BOOK_FIELDS; ++field) {
+    EXPECT_EQ(first.present[field], field == 0 || field == 8) << field;
+    EXPECT_EQ(longest.present[field], field == 13) << field;
+    EXPECT_FALSE(bare.present[field]) << field;
+  }
+  EXPECT_EQ(first.values[0], "Ada Lovelace");
+  EXPECT_EQ(first.values[8], "ada@example.org");
+  EXPECT_EQ(longest.values[13], std::string(QVO_ADDRESS_BOOK_MAX_VALUE, 'x'));
 }
 
 TEST(AddressBook, WhatIsSavedIsLoadedBackWithItsUids) {
@@ -39,14 +64,22 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   qvoAddressBook loaded(path);
   ASSERT_EQ(loaded.Load(), qvoAddressBook::LoadResult::kLoaded);
-  ASSERT_EQ(loaded.Contacts().size(), 2u);
-  EXPECT_EQ(loaded.Contacts()[0].uid, 1);
-  EXPECT_EQ(loaded.Contacts()[0].values[0], "Ada Lovelace");
-  EXPECT_EQ(loaded.Contacts()[0].values[8], "ada@example.org");
-  EXPECT_FALSE(loaded.Contacts()[0].present[1]);
-  EXPECT_EQ(loaded.Contacts()[1].uid, 3);
-  EXPECT_EQ(loaded.Contacts()[1].values[13].size(), QVO_ADDRESS_BOOK_MAX_VALUE);
-  EXPECT_EQ(loaded.Add()->uid, 4) << "a removed UID is never handed out again";
+  expectSampleContacts(loaded);
+  EXPECT_EQ(loaded.Add()->uid, 6) << "a removed UID is never handed out again";
+}
+
+TEST(AddressBook, AnEmptiedBookKeepsItsNextUid) {
+  qvoTempDataFolder folder("qvo-book");
+  const std::string path = (folder.path() / "contacts.book").string();
+  qvoAddressBook book = sampleBook(path);
+  for (int32_t uid : {1, 3, 4})
+    EXPECT_TRUE(book.Remove(uid)) << uid;
+  ASSERT_TRUE(book.Save());
+  // No contact is left to tell the next UID from, so it must come from the file itself.
+  qvoAddressBook loaded(path);
+  ASSERT_EQ(loaded.Load(), qvoAddressBook::LoadResult::kLoaded);
+  EXPECT_TRUE(loaded.Contacts().empty());
+  EXPECT_EQ(loaded.Add()->uid, 6);
 }
 
 TEST(AddressBook, AMissingFileIsAnEmptyBook) {
@@ -74,8 +107,9 @@
   std::vector<uint8_t> longer = whole;
   longer.push_back(0);
   EXPECT_FALSE(book.Decode(longer));
-  // The book still holds the two contacts of the first, successful decode.
-  EXPECT_EQ(book.Contacts().size(), 2u) << "a refused decode changes nothing";
+  // The book still holds the contacts of the first, successful decode.
+  SCOPED_TRACE("a refused decode changes nothing");
+  expectSampleContacts(book);
 }
 
 TEST(AddressBook, ADamagedFileIsReportedAndLeftAsItIs) {
@@ -96,14 +130,14 @@
   ASSERT_TRUE(sampleBook(path).Save());
   // The temporary file cannot be made where a folder of its name stands.
   fs::create_directory(path + ".tmp");
-  // This book is empty but for one new contact; the failed save must not replace the two-contact
+  // This book is empty but for one new contact; the failed save must not replace the sample book's
   // file with it.
   qvoAddressBook changed(path);
   changed.Add();
   EXPECT_FALSE(changed.Save());
   qvoAddressBook loaded(path);
   ASSERT_EQ(loaded.Load(), qvoAddressBook::LoadResult::kLoaded);
-  EXPECT_EQ(loaded.Contacts().size(), 2u);
+  expectSampleContacts(loaded);
 }
 
 }  // namespace
